PseudoTerminal hides several system call failures. Open() returns true even when the line could not be made raw, non-blocking or close-on-exec, so a host may get a line that echoes or edits. SendAll() retries without pause when its wait for room fails. Receive() returns 0, as for a quiet line, when the read fails or the terminal hangs up. Drain() can take its two checks too close together when a signal cuts its pause short.

Make these failures return false or -1 with the reason in Error(), leave no descriptors open after a failed Open(), and keep Drain()'s checks fully spaced.

The header makes a clear promise: Open() returns false with the reason in Error() when it cannot create the pseudo-terminal, and the line it creates is raw. The present Open() keeps that promise only for openpty. The calls that follow, which are fcntl, tcgetattr and tcsetattr, have their results thrown away, and the function then sets device_path_ and returns true.

The worst case is tcsetattr. Suppose it fails with EIO. Today Open() returns true and DevicePath() names a line that still has the settings openpty gave it, which normally means echo and line editing. The host's bytes would then be altered on the way, and the simulated device would look faulty. With the change, Open() returns false and Error() reads "tcsetattr: Input/output error".

A lost O_NONBLOCK is just as bad in a different way. SendAll() relies on write returning EAGAIN when the line is full, because that is what takes it to the poll and back to the look at `stop`. If the flag is not set, write itself blocks and `stop` goes unseen until the host reads. The F_GETFL result also needs its own check: on failure it is -1, and today that value is combined with O_NONBLOCK and handed straight to F_SETFL.

I want the setup steps in one function in the anonymous namespace, SetUpLine, which returns the name of the call that failed, or null. Open() then has a single place that builds the message and cleans up. The alternative is a check with its own message, two closes and a return after each call inside Open(), which repeats the same block six times. For the fcntl steps I use the names FD_CLOEXEC and O_NONBLOCK, since "fcntl" alone would not say which step went wrong, and Drain() already names its ioctl by the request, FIONREAD.

Once Open() can fail after openpty has succeeded, the descriptors matter. If they went straight into controller_ and device_, a failed Open() would leave them set, and a second attempt would overwrite and leak them. So I keep them in local variables, close both on failure, and assign the members only when the line is ready. The message has to be built before the two close calls, because close may change errno.

SendAll() handles write errors properly but ignores the result of its poll. If poll fails with ENOMEM, for example, the loop goes straight back to write, gets EAGAIN again and spins with no pause until something changes. Reporting the poll failure and returning false ends that. EINTR must stay harmless there: the loop simply comes round, looks at `stop` and tries the write again, which is what happens today.

Receive() has the opposite confusion, because it folds real failures into "nothing came". When poll reports a descriptor as ready without POLLIN, only an error, a hang-up or an invalid descriptor can be the cause, yet the function returns 0 immediately. A caller that loops on 0 would then run without ever waiting. A failed read is treated the same way: if it fails with EIO, the result today is 0 and Error() is untouched, whereas the new result is -1 with "read: Input/output error".

Not every negative read is a failure, though. Our end is non-blocking, so EAGAIN and EWOULDBLOCK only mean that the bytes are no longer there, and EINTR only means that a signal arrived. Those cases keep returning 0, as does a timeout or an interrupted poll. For the ready-without-POLLIN case there is no errno to translate, so the message is a fixed text saying that the terminal is gone. Since the class holds the device end open to prevent a hang-up, ordinary use should not reach this branch.

Drain() needs a slightly different remedy. Its comment says that the queue must be seen empty twice, a check apart, but the pause is a poll with no descriptors whose result is ignored. Say the first check finds 0 bytes and a signal arrives 5 ms later: poll returns early, the second check also finds 0 bytes, and the two checks are 5 ms apart instead of 50. Bytes still on their way to the device end could be missed, and closing the terminal would throw them away.

Returning false on an interrupted pause would be wrong, since a signal is not a failure of the line, and resetting empty_checks could keep Drain() waiting as long as signals keep arriving. std::this_thread::sleep_for waits at least the given time, so the two checks are always at least 50 ms apart. The cost is that a signal that sets `stop` no longer wakes the pause, so Drain() may notice it up to 50 ms later, which is exactly what kStopCheckMilliseconds describes. The chrono and thread headers are needed for this.

With these additions the pattern of call name, colon and strerror text would appear in many places, so I move it into a small helper, Failure, and use it for the existing openpty, write, FIONREAD and poll messages too. Their texts stay the same. The signatures also stay as the header declares them, and the replay command, which already tests the results of Open(), SendAll() and Drain(), needs no change in how it calls them. How the caller of Receive() treats -1 still has to be checked, although the header already documents that value.

A test should pin down that a successful Open() gives a device whose termios has ECHO and ICANON cleared, and that Receive() on a quiet line still returns 0 with an empty Error(). Drain() can be tested with a handled signal sent during its pause, checking that it takes at least two full pauses. The setup failures are hard to provoke on a healthy system, so covering them would probably need replaced system calls.

@@ -8,13 +8,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarvo::tool {
 namespace {
 
 // How often a wait looks at `stop`.
 constexpr int kStopCheckMilliseconds = 50;
+
+// The text for Error() about the system call `call`, which has just failed.
+std::string Failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Makes a new line ready for use: null when it is, else the name of what failed (errno says why).
+const char* SetUpLine(int controller, int device) {
+  // Programs started meanwhile must not hold the terminal open: it could then never go away.
+  if (fcntl(controller, F_SETFD, FD_CLOEXEC) == -1 || fcntl(device, F_SETFD, FD_CLOEXEC) == -1)
+    return "FD_CLOEXEC";
+  termios raw{};
+  if (tcgetattr(device, &raw) != 0) return "tcgetattr";
+  cfmakeraw(&raw);
+  if (tcsetattr(device, TCSANOW, &raw) != 0) return "tcsetattr";
+  // Our end never blocks: a full line is waited for with poll, where `stop` is seen.
+  const int flags = fcntl(controller, F_GETFL);
+  if (flags == -1 || fcntl(controller, F_SETFL, flags | O_NONBLOCK) == -1) return "O_NONBLOCK";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,19 +47,20 @@
 
 bool PseudoTerminal::Open() {
   char name[256] = {};
-  if (openpty(&controller_, &device_, name, nullptr, nullptr) != 0) {
-    error_ = std::string("openpty: ") + std::strerror(errno);
+  int controller = -1;
+  int device = -1;
+  if (openpty(&controller, &device, name, nullptr, nullptr) != 0) {
+    error_ = Failure("openpty");
     return false;
   }
-  // Programs started meanwhile must not hold the terminal open: it could then never go away.
-  fcntl(controller_, F_SETFD, FD_CLOEXEC);
-  fcntl(device_, F_SETFD, FD_CLOEXEC);
-  termios raw{};
-  tcgetattr(device_, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(device_, TCSANOW, &raw);
-  // Our end never blocks: a full line is waited for with poll, where `stop` is seen.
-  fcntl(controller_, F_SETFL, fcntl(controller_, F_GETFL) | O_NONBLOCK);
+  if (const char* failed = SetUpLine(controller, device)) {
+    error_ = Failure(failed);  // before close, which may change errno
+    close(controller);
+    close(device);
+    return false;
+  }
+  controller_ = controller;
+  device_ = device;
   device_path_ = name;
   return true;
 }
@@ -63,9 +86,12 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd writable{controller_, POLLOUT, 0};
-      poll(&writable, 1, kStopCheckMilliseconds);
+      if (poll(&writable, 1, kStopCheckMilliseconds) < 0 && errno != EINTR) {
+        error_ = Failure("poll");
+        return false;
+      }
     } else if (written < 0 && errno != EINTR) {
-      error_ = std::string("write: ") + std::strerror(errno);
+      error_ = Failure("write");
       return false;
     }
   }
@@ -80,11 +106,12 @@
     if (stop.load()) return false;
     int waiting = 0;
     if (ioctl(device_, FIONREAD, &waiting) != 0) {
-      error_ = std::string("FIONREAD: ") + std::strerror(errno);
+      error_ = Failure("FIONREAD");
       return false;
     }
     empty_checks = waiting == 0 ? empty_checks + 1 : 0;
-    poll(nullptr, 0, kStopCheckMilliseconds);
+    // Not poll: a signal would cut it short and bring the two checks together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMilliseconds));
   }
   return true;
 }
@@ -93,11 +120,20 @@
   pollfd readable{controller_, POLLIN, 0};
   const int ready = poll(&readable, 1, milliseconds);
   if (ready < 0 && errno != EINTR) {
-    error_ = std::string("poll: ") + std::strerror(errno);
+    error_ = Failure("poll");
     return -1;
   }
-  if (ready <= 0 || !(readable.revents & POLLIN)) return 0;
+  if (ready <= 0) return 0;
+  if (!(readable.revents & POLLIN)) {
+    // Only an error or a hang-up is left; 0 would have the caller ask again at once, forever.
+    error_ = "poll: the terminal is gone";
+    return -1;
+  }
   const ssize_t count = read(controller_, buffer, size);
+  if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    error_ = Failure("read");
+    return -1;
+  }
   return count > 0 ? count : 0;
 }
 
